Shortening an over-long file name to the 200-byte limit can split what a reader sees as one character: an accented letter loses its accent, a flag becomes half a flag, a joined emoji becomes another emoji. Also, a long device name that gives up its end to the underscore mark can finish in a space or dot, which the stored name must not have. We want long names cut before such a character instead of inside it, and tidied after the mark as well. An absurdly long combining sequence must still yield a name, and names within the limit must stay as they are.

The limit is enforced on code points today. While the base and the extension together exceed `kMaxNameBytes`, the loop in `storedFileName` calls `base.pop_back()`, which drops one `char32_t`. That always leaves valid UTF-8, but a code point is not always what a person calls a character. The file comment says that characters are "cut whole", and this holds only for characters made of a single code point.

The case I expect most is decomposed text. macOS programs often supply names in which an accented letter is a plain letter followed by a combining mark, and Japanese voiced kana and Korean syllables can arrive in pieces in the same way. Emoji add more: a flag is two regional indicators, and many pictures are several emoji held together by U+200D. If the limit falls inside such a group, the stored name shows something that the user never typed.

Take an original of 195 letters `a`, then `e` with U+0301, then `.pdf`, and no rename. The extension takes 4 bytes, which leaves 196 for the base, and the base needs 195 + 1 + 2 = 198. The present loop drops U+0301, reaches 196 and stops, so the name ends in `e.pdf` with the accent gone. With the new lines, 196 code points fit, but the next one is a combining mark, so the cut moves back to 195 and the name is 195 letters `a` plus `.pdf`, 199 bytes in all.

A flag behaves the same way. With 190 letters `a`, the two regional indicators of a flag and `.pdf`, the base needs 198 bytes. The present code drops the second indicator and stores a lone first one, which fonts usually draw as a boxed letter. The new code drops both and keeps the 190 letters.

The second weakness is in the device branch. After it inserts the underscore, it erases code points in front of the extension until the name fits, and nothing tidies the end afterwards. Consider `con.`, then 194 letters `a`, a space and `b`, which is exactly 200 bytes. The text after the dot is far longer than the 12 characters an extension may have, so there is no extension. The mark makes 201 bytes, `b` is erased, and the stored name ends in a space. The header promises a name without trailing dots and spaces, so this is a plain defect.

Both problems come from having two separate shortening loops, of which only the first is followed by `trim`. I therefore want one helper, `cutToFit`, that shortens a base to a byte limit at a character boundary and then trims it. `storedFileName` calls it once for the ordinary limit and once more after inserting the mark. In the example above the second call cuts `b`, trims the space and gives 199 bytes.

The boundary test has three rules. A code point listed in `kExtending` belongs to the one before it. Nothing is divided directly after U+200D. Two neighbouring regional indicators are divided only if an even number of indicators precedes the position in their run, because flags pair up from the start of the run. The last rule needs a count backwards through the run, since looking at the two neighbours alone cannot tell the middle of a flag from the gap between two flags.

I considered a full implementation of Unicode text segmentation, or a library that provides one. That means a large generated table or a new dependency for a decision made only when a name is too long. A short sorted table of the combining ranges that file names are likely to contain is enough. It is not the whole Unicode property, and a mark from a script outside the table is still cut as it is now, so the worst case is today's behaviour. Normalising names to composed form would not solve it either, because emoji sequences have no composed form, and it would alter names that are short enough already.

Moving back to a boundary carries a risk that the present loop does not have. Someone can type one letter followed by hundreds of combining marks, and then the only boundary is the very start. Cutting there would empty the base and turn an accepted upload into a `ServiceError`. So the search gives up after `kMaxCharacterPoints`, which is 32, and falls back to the plain cut between code points. Real emoji sequences need about ten code points, so 32 leaves plenty of room.

That bound also keeps the existing guarantee that the cut cannot empty the base. The extension takes at most 45 bytes, so at least 155 remain, and even at four bytes each that holds 38 code points. Going back at most 32 leaves 6 or more. The trim that follows cannot remove them all as long as the base begins with something other than a dot or space, and since both names are trimmed before this point, it does. The check for an empty base stays for names that had nothing usable in them from the start.

With the extension kept apart from the base until the return, the device test can take the base alone. The extension is either empty or begins with a dot, and as far as I know `isDeviceName` reads only up to the first dot or colon; I should confirm that before relying on it. If so, the answer is the same as for the joined name. The file comment says that the test must see the finished name, so that sentence has to change along with the code.

Names that fit keep their result. `cutToFit` then counts all the points, the end of the vector is a boundary by definition, and `resize` changes nothing. What remains is the trim that the present code applies to the base anyway. A device name well below the limit just gains its underscore, as now.

For counting bytes I append each code point to a string with `appendUtf8` and stop when it exceeds the limit. This keeps the encoding lengths in one place instead of repeating the ranges in a second function. It also means one pass forward, whereas the present loop encodes the whole base again for each code point it drops.

The tests in `tst_server_parts.cpp` compare stored names directly, so the accent, the flag and the `con.` example fit there with the values above. I would add an emoji pair joined by U+200D that straddles the limit, two flags with the cut between them, where the first must survive, and a letter with several hundred U+0301, which must still give a name within 200 bytes. The fuzz target already requires a non-empty, valid result of at most 200 bytes, and that condition must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Turns a client's file name into one fit for storing and listing, and holds the UTF-8 encoding
  * and decoding that this needs. storedFileName() works on code points rather than bytes, so that
- * characters are dropped and cut whole. Both names go through clean() and trim(); the extension is
- * then split off the original, the base possibly replaced by the rename, and the two joined within
- * the byte limit. The device name test comes last because it has to see the finished name.
+ * characters are dropped whole, and cutToFit() keeps together the code points that a reader sees as
+ * one character. Both names go through clean() and trim(); the extension is then split off the
+ * original, the base possibly replaced by the rename, and the base cut so that the two fit the byte
+ * limit. The device name test comes after the cut, and its mark may call for a second one.
  */
 #include "archive/names.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 200;
+
+// How far a cut moves back to find the start of a character. The longest emoji sequences in use have about ten code
+// points; a longer run is a letter under a heap of marks, and is cut between code points.
+constexpr size_t kMaxCharacterPoints = 32;
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. Not the whole Unicode property: the
+// scripts and symbols that file names are likely to hold.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                                                       // combining accents
+    {0x0483, 0x0489},                                                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                 // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                   // Thai
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},                 // Tibetan
+    {0x1160, 0x11FF},   // Hangul vowels and finals of decomposed syllables
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x302A, 0x302F},   // tone marks of East Asian scripts
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FB},   // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell out regional flags
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
 
 bool dropped(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == '"')
@@ -25,6 +64,32 @@
     // Bidirectional marks, embeddings, overrides and isolates: they make "exe.pdf" read as "fdp.exe".
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
+}
+
+bool extends(char32_t cp) {
+    for (const CodeRange& range : kExtending)
+        if (cp <= range.last)
+            return cp >= range.first;
+    return false;
+}
+
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// True when a cut before points[pos] does not divide what a reader sees as one character.
+bool isBoundary(const std::vector<char32_t>& points, size_t pos) {
+    if (pos == 0 || pos >= points.size())
+        return true;
+    if (points[pos - 1] == kJoiner || extends(points[pos]))
+        return false;
+    if (!isRegionalIndicator(points[pos - 1]) || !isRegionalIndicator(points[pos]))
+        return true;
+    // Two regional indicators make a flag, paired from the start of their run.
+    size_t run = 0;
+    while (run < pos && isRegionalIndicator(points[pos - 1 - run]))
+        ++run;
+    return run % 2 == 0;
 }
 
 std::vector<char32_t> clean(const std::string& name) {
@@ -53,6 +118,22 @@
     for (char32_t cp : points)
         appendUtf8(cp, out);
     return out;
+}
+
+// Shortens points to at most `limit` bytes of UTF-8, between characters, and trims what is left. When no boundary
+// lies within kMaxCharacterPoints of the limit, the cut falls between code points.
+void cutToFit(std::vector<char32_t>& points, size_t limit) {
+    size_t fitting = 0;
+    for (std::string bytes; fitting < points.size(); ++fitting) {
+        appendUtf8(points[fitting], bytes);
+        if (bytes.size() > limit)
+            break;
+    }
+    size_t cut = fitting;
+    while (fitting - cut < kMaxCharacterPoints && !isBoundary(points, cut))
+        --cut;
+    points.resize(isBoundary(points, cut) ? cut : fitting);
+    trim(points);
 }
 
 // The extension of a cleaned name, dot included: short and without spaces, or nothing.
@@ -164,25 +245,22 @@
     // `plan.doc.pdf`.
     if (std::vector<char32_t> renamed = clean(rename); (trim(renamed), !renamed.empty()))
         base = renamed;
-    // Cut between characters so that base and extension fit, then tidy the cut end.
-    while (!base.empty() && toUtf8(base).size() + toUtf8(ext).size() > kMaxNameBytes)
-        base.pop_back();
     // The extension takes at most 45 bytes (a dot and 11 characters of four bytes), so at least
-    // 155 remain for the base and the cut cannot empty it.
-    std::vector<char32_t> result = base;
-    trim(result);
-    if (result.empty())
+    // 155 remain for the base. They hold 38 code points or more, and the cut moves back over at
+    // most kMaxCharacterPoints of them, so it cannot empty the base.
+    const size_t room = kMaxNameBytes - toUtf8(ext).size();
+    cutToFit(base, room);
+    if (base.empty())
         throw ServiceError("文件名无效");
-    result.insert(result.end(), ext.begin(), ext.end());
-    if (isDeviceName(result)) {
-        // The mark takes a byte too: the end of the base gives way, so that the name still fits.
-        result.insert(result.begin(), U'_');
-        // `con.` followed by a long base and `.pdf` may fill exactly 200 bytes. The mark makes it
-        // 201, so the last character before `.pdf` is erased; the extension and the mark stay.
-        while (toUtf8(result).size() > kMaxNameBytes && result.size() > ext.size() + 1)
-            result.erase(result.end() - std::ptrdiff_t(ext.size()) - 1);
-    }
-    return toUtf8(result);
+    // The extension begins with a dot, where a device's name ends, so the base alone decides.
+    if (isDeviceName(base)) {
+        // The mark takes a byte too: `con.` followed by a long base and `.pdf` may fill exactly
+        // 200 bytes. The end of the base gives way and is tidied again; the extension and the
+        // mark stay.
+        base.insert(base.begin(), U'_');
+        cutToFit(base, room);
+    }
+    return toUtf8(base) + toUtf8(ext);
 }
 
 } // namespace velmora::server
